The tests for a vanished bridge and for removing a decision directly pass even if the store drops the wrong pending decision. They should fail in that case, because dropping the wrong one loses a request the user still has to answer.

VanishedBridgeDropsItsDecisionWithoutAnAnswer holds two decisions, lets the first bridge go away and waits until pending() has size 1. It then checks that the status is still needsAttention and that the connection of dropped is finished. None of this identifies the decision that left the list. The connection finishes because its bridge went away, whatever the store does with its list. RemovingLeavesOtherStatusesAlone has a related blind spot: it removes its decision when nothing else is pending, so the repeated remove() runs on an empty list and has nothing it could take by mistake.

Suppose the store always dropped the newest decision. When the first bridge vanishes, the size goes from 2 to 1, the status stays needsAttention and dropped->connection() is finished, so the present checks up to that point pass although the older decision is the one left. With the new check, the list holds dropped where PendingList{waiting} is expected, and the test fails. Now suppose remove() took the front entry without comparing ids. Today a single decision goes and the second call finds an empty list. With two decisions held, the first call leaves other, the repeated call takes other as well, and the comparison with PendingList{other} fails.

I compare the list with the shared pointers taken beforehand rather than with ids or payloads. The pointer is the identity that the session, the store and the views share, and the two requests could carry the same payload. Comparing the whole list also covers its length. I assert a size of 2 before taking front() and back(), since with a single entry both names would refer to the same decision. In the first test I also check that the connection of waiting is not finished, so that losing one bridge does not close the other.

The existing expectations have to survive. The status must still be done after the last decision is removed, and a remove() on an empty list must still be harmless, so the second test ends with both steps, now applied to other. The second request has to arrive before the status is set to done, because a new permission request probably sets needsAttention itself. remove() is documented to work by id, and it only turns a needsAttention session with nothing pending to thinking, so the store should meet the stricter checks as it stands.

@@ -414,15 +414,20 @@
   auto first = send(AgentKind::claude, event("PermissionRequest", storeBashRequest()));
   auto second = send(AgentKind::claude, event("PermissionRequest", storeBashRequest()));
   AgentSession* session = find(AgentKind::claude);
-  // An own reference keeps the decision alive after the session has dropped it, so that its
-  // connection can still be examined.
+  ASSERT_EQ(session->pending().size(), 2u);
+  // Own references keep the decisions alive after the session has dropped them, so that their
+  // connections can still be examined.
   const auto dropped = session->pending().front();
+  const auto waiting = session->pending().back();
   first->vanish();
   // The loss of the bridge is noticed in the event loop, which qWaitFor keeps running; a plain
   // check here would come too early.
   ASSERT_TRUE(QTest::qWaitFor([&] { return session->pending().size() == 1; }, 5000));
   EXPECT_EQ(session->status(), AgentStatus::needsAttention()) << "one still waits";
   EXPECT_TRUE(dropped->connection()->isFinished());
+  // The count alone would not show which of the two has gone.
+  EXPECT_EQ(session->pending(), AgentSession::PendingList{waiting});
+  EXPECT_FALSE(waiting->connection()->isFinished());
 
   second->vanish();
   ASSERT_TRUE(QTest::qWaitFor([&] { return session->pending().empty(); }, 5000));
@@ -443,15 +448,22 @@
 TEST_F(StoreTest, RemovingLeavesOtherStatusesAlone) {
   auto bridge = send(AgentKind::claude, event("PermissionRequest", storeBashRequest()));
   AgentSession* session = find(AgentKind::claude);
+  auto otherBridge = send(AgentKind::claude, event("PermissionRequest", storeBashRequest()));
+  ASSERT_EQ(session->pending().size(), 2u);
   // Removing the last decision leads back to thinking from needsAttention. A session that has
   // reached done in the meantime must not look busy again.
   session->setStatus(AgentStatus::done());
   const auto decision = session->pending().front();
+  const auto other = session->pending().back();
   store_->remove(decision, session);
-  EXPECT_EQ(session->status(), AgentStatus::done());
+  EXPECT_EQ(session->pending(), AgentSession::PendingList{other});
   // Repeating the call is allowed and has no effect, so two paths that both drop a decision, such
   // as an answer and a lost bridge, need not agree on who comes first.
-  store_->remove(decision, session);  // nothing left to remove
+  store_->remove(decision, session);  // must not take the other one instead
+  EXPECT_EQ(session->pending(), AgentSession::PendingList{other});
+  store_->remove(other, session);
+  EXPECT_EQ(session->status(), AgentStatus::done());
+  store_->remove(other, session);  // nothing left to remove
   EXPECT_TRUE(session->pending().empty());
 }
 
